The travel tests leave several rules unchecked. A quick trip is only tried where no quick teleport leads back, so nothing shows that it arrives at one that does. A teleport with no destination chosen is asked, but a real trip follows before anything is checked. Also unchecked are a hero arriving at the named point of a location still loaded, frames that pass without a travel, and a return to a persistent location. Cover these cases, and stop repeating the hero setup in each test that needs one, so that a regression in these rules shows up.

The teleport test walks a table of trips from a to b. In b, a teleport is aimed back at a, and its position is kept in `backAt`. The trip's teleport in a gets `quick` from the table, but the teleport in b never has its own `quick` set by the loop. The only quick case therefore expects the hero at `Vector3()`, because no quick teleport leads back.

That leaves half of the rule open. The game picks as arrival teleport the first one whose quick flag equals the trip's and that leads back to the location left. A program in which a quick trip never finds any arrival teleport would pass the present table. So would one in which an ordinary trip accepts a quick teleport, because no row offers it one.

I add a `backQuick` column and assign it to `back->quick` at the start of each round, after the return to a. The three existing rows get `false`, so they keep their meaning and their expected positions. Two new rows set it to `true`: an ordinary trip passes over the quick teleport and ends at `Vector3()`, and a quick trip arrives at `backAt`.

With values: for `aimed` true and `quick` true, the present table has one row, and it expects `Vector3()`. Under the new table the same pair gives `Vector3()` with `backQuick` false and `backAt` with `backQuick` true. The flag on b's teleport is then the only difference between the two rows, so a failure points straight at the comparison of the flags.

Writing through `back` in every round needs b to stay loaded. The rounds alternate between a and b, so each location is left for only one travel before it is entered again, and a location goes at the second travel after it is left. The assertion that `a` is active at the start of each round already relies on the same rule for a.

The same loop calls `RequestTravelFromTeleport` once before any destination is chosen, with a comment saying that this does nothing. A second request follows in the same round before the update, and then the hero is checked in b. If the first call did queue something, the later trip could hide it. I keep that call and give the rule a test of its own, with an update directly after the request.

In that test the teleport has neither an aim nor a chosen destination. After the update I expect a to be active, the hero to be still the one `GetHero` gives, and `LoadedKeys` to be just `kA`. Then b is chosen on the same teleport and the hero has to arrive there. Without that second half, a teleport that never works at all would pass.

The first table has a similar soft spot. It checks positions only when the active location changed, so the two rows that go nowhere only confirm the location's key. I turn the condition around: when a is still active, the camera must keep its hero and `kA` must be the only key loaded. I also add a row with the two destinations in the opposite order, so c is asked for first and b last, and the hero ends at `kArrival`. Together with the existing row this shows that the order of asking decides, whichever destination comes last.

The hero test covers a first arrival in b, where the location is read from its file. A hero arriving at a named point of a location that is still loaded is a different path, since the camera there followed someone before. The new test goes from a to b, back to a, and to b again. On the way it checks that b's camera lets go with `targetId` at -1, and at the end that the same `b` is active and its camera follows the second hero at `kArrival`.

I use a second actor for the last leg instead of sending the first one again. On the way back to a no point is named, and I have not confirmed whether the camera follows the hero in every such arrival. Adding an actor and pointing the camera at it makes the test independent of that, and the teleport loop already works this way. I also add the -1 check for b after the onward travel to c in the existing hero test, which matches its check for a.

For unloading, a location should age with travels and not with frames. I add a test that lets five updates pass after the travel to b and expects `kA` and `kB` still loaded. The next travel, to c, must then leave `kB` and `kC`. It uses no hero, so the automatic save, which counts frames from an arrival with travellers, should not come into it.

The persistent test ends with all three keys loaded, but it never goes back to the persistent location. After travels to b, c, b and c, the new lines travel to a and expect the pointer `a` itself to be active. At that moment b has been left for two travels and c for one, so `LoadedKeys` must be `kA` and `kC`. This shows that the persistent location is reused and that its neighbours still age as usual.

The repeated setup is worth removing at the same time, because the new tests would copy it again. Creating an actor, registering it and pointing the camera at it appears in three tests, each time in three or four lines. The fixture gets `AddHero`, `GoTo` for a request followed by an update, and `ExpectAt` for the x and z comparison with the same 0.01 tolerance. I do not use `GoTo` where a test needs to look between the request and the update, as the first table does.

I considered a separate test for the quick teleports instead of another column. It would repeat the creation of b, the aiming of its teleport and the return to a, and the two halves of one rule would sit apart. The table already names each case in its failure message, so the column is the smaller and clearer way. None of the existing expectations is loosened: the position checks move into `ExpectAt` unchanged, and the message of the table row is still passed along.

@@ -1,7 +1,8 @@
 // Travel between locations: the requests of scripts and teleports, the travel carried out in the
 // next update with the hero moved over to the named point (a travel to the location active then
 // does nothing), a location left behind unloaded by the second travel after it, and a loaded
-// location gone to again without reading its file.
+// location gone to again without reading its file. What is no travel changes nothing: an update
+// without one, a teleport with no destination chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,26 @@
     {
         return dynamic_cast<ObjectRegistry*>(location->objects.get());
     }
+    // A new actor of the location, followed by its camera: the hero while the location is active.
+    static Actor* AddHero(Location* location)
+    {
+        auto owned = std::make_unique<Actor>();
+        Actor* hero = owned.get();
+        location->camera.targetId = Registry(location)->Add(std::move(owned));
+        return hero;
+    }
+    // A travel asked for and carried out in the next update.
+    void GoTo(const char* destination, const char* point = nullptr)
+    {
+        game.Travel().Request(destination, point, false);
+        game.Update();
+    }
+    // The actor's place on the ground plane (its height follows the ground).
+    static void ExpectAt(Actor* actor, const Vector3& at, const char* what)
+    {
+        EXPECT_NEAR(actor->Position().x, at.x, 0.01f) << what;
+        EXPECT_NEAR(actor->Position().z, at.z, 0.01f) << what;
+    }
 };
 
 TEST_F(Travel, ATravelGoesInTheNextUpdateToWhereTheHeroWasSentLast)
@@ -46,21 +67,22 @@
         {"the active location, any case", {{"DATA\\Locations\\A\\a.TRN", "arrival"}}, kA, Vector3()},
         {"another location", {{kB, "arrival"}}, kB, kArrival},
         {"a later request takes its place", {{kB, "arrival"}, {kC, nullptr}}, kC, Vector3(-100.0f, 0.0f, -100.0f)},
+        {"the same two the other way round", {{kC, nullptr}, {kB, "arrival"}}, kB, kArrival},
     };
     for (const Case& c : cases) {
         game.Free();
         Location* a = game.CreateNewLocation(kA, 0, 0);
-        auto owned = std::make_unique<Actor>();
-        Actor* hero = owned.get();
-        a->camera.targetId = Registry(a)->Add(std::move(owned));
+        Actor* hero = AddHero(a);
         for (const auto& [destination, point] : c.sent) game.Travel().Request(destination, point, false);
         EXPECT_EQ(game.Active(), a) << c.what << ": nothing moves before the update";
         game.Update();
         EXPECT_EQ(Key(game.Active()), c.arrives) << c.what;
         EXPECT_EQ(Key(hero->GetLocation()), c.arrives) << c.what;
-        if (game.Active() != a) {
-            EXPECT_NEAR(hero->Position().x, c.at.x, 0.01f) << c.what;
-            EXPECT_NEAR(hero->Position().z, c.at.z, 0.01f) << c.what;
+        if (game.Active() == a) {
+            EXPECT_EQ(game.GetHero(), hero) << c.what << ": the camera keeps its hero";
+            EXPECT_EQ(LoadedKeys(), std::string(kA)) << c.what << ": nothing else is loaded";
+        } else {
+            ExpectAt(hero, c.at, c.what);
         }
     }
 }
@@ -104,20 +126,21 @@
         const char* what;
         bool aimed; // aimed at b (else: only b chosen as the trip's destination)
         bool quick;
+        bool backQuick; // b's teleport aimed back is a quick one
         Vector3 at; // where the hero arrives in b
     };
     const Case cases[] = {
-        {"aimed at b: at b's teleport aimed back", true, false, backAt},
-        {"a quick trip finds no quick teleport aimed back", true, true, Vector3()},
-        {"chosen in the teleport window: no way back named", false, false, Vector3()},
+        {"aimed at b: at b's teleport aimed back", true, false, false, backAt},
+        {"a quick trip finds no quick teleport aimed back", true, true, false, Vector3()},
+        {"chosen in the teleport window: no way back named", false, false, false, Vector3()},
+        {"an ordinary trip passes over a quick teleport aimed back", true, false, true, Vector3()},
+        {"a quick trip: at b's quick teleport aimed back", true, true, true, backAt},
     };
     for (const Case& c : cases) {
-        game.Travel().Request(kA, nullptr, false);
-        game.Update();
+        GoTo(kA);
         ASSERT_EQ(game.Active(), a) << c.what;
-        auto owned = std::make_unique<Actor>();
-        Actor* hero = owned.get();
-        a->camera.targetId = Registry(a)->Add(std::move(owned));
+        back->quick = c.backQuick; // b stays loaded: it is never left for two travels
+        Actor* hero = AddHero(a);
         game.RequestTravelFromTeleport(teleport); // no destination chosen: nothing
         teleport->SetDest(c.aimed ? kB : nullptr);
         teleport->SetTravelDest(kB);
@@ -125,36 +148,75 @@
         game.RequestTravelFromTeleport(teleport);
         game.Update();
         ASSERT_EQ(Key(hero->GetLocation()), kB) << c.what;
-        EXPECT_NEAR(hero->Position().x, c.at.x, 0.01f) << c.what;
-        EXPECT_NEAR(hero->Position().z, c.at.z, 0.01f) << c.what;
+        ExpectAt(hero, c.at, c.what);
         teleport->SetTravelDest(nullptr);
     }
 }
 
+TEST_F(Travel, ATeleportWithNoDestinationChosenGoesNowhere)
+{
+    Location* a = game.CreateNewLocation(kA, 0, 0);
+    Actor* hero = AddHero(a);
+    TELEPORT* teleport = FirstTeleport(a);
+    ASSERT_NE(teleport, nullptr);
+    teleport->SetDest(nullptr);
+    teleport->SetTravelDest(nullptr);
+    game.RequestTravelFromTeleport(teleport);
+    game.Update();
+    EXPECT_EQ(game.Active(), a);
+    EXPECT_EQ(game.GetHero(), hero);
+    EXPECT_EQ(LoadedKeys(), std::string(kA));
+
+    // The same teleport takes the hero along once a destination is chosen.
+    teleport->SetTravelDest(kB);
+    game.RequestTravelFromTeleport(teleport);
+    game.Update();
+    EXPECT_EQ(Key(game.Active()), kB);
+    EXPECT_EQ(Key(hero->GetLocation()), kB);
+}
+
 TEST_F(Travel, TheHeroArrivesAtTheNamedPointInTheNextUpdate)
 {
     Location* a = game.CreateNewLocation(kA, 0, 0);
-    auto owned = std::make_unique<Actor>();
-    Actor* hero = owned.get();
-    const std::int32_t id = Registry(a)->Add(std::move(owned));
-    a->camera.targetId = id;
+    Actor* hero = AddHero(a);
+    const std::int32_t id = a->camera.targetId;
     ASSERT_EQ(a->camera.GetTargetActor(), hero);
 
-    game.Travel().Request(kB, "arrival", false);
-    game.Update();
+    GoTo(kB, "arrival");
     Location* b = game.Active();
     ASSERT_NE(b, a);
     EXPECT_EQ(Key(b), kB);
     EXPECT_EQ(Registry(a)->Find(id, true, 0), nullptr); // taken out of a, not deleted
     EXPECT_EQ(hero->GetLocation(), b);
-    EXPECT_NEAR(hero->Position().x, kArrival.x, 0.01f);
-    EXPECT_NEAR(hero->Position().z, kArrival.z, 0.01f);
+    ExpectAt(hero, kArrival, "at the named point");
     EXPECT_EQ(a->camera.targetId, -1);
     // Still the hero there: it travels on with the next travel.
     EXPECT_EQ(b->camera.GetTargetActor(), hero);
-    game.Travel().Request(kC, "arrival", false);
-    game.Update();
+    GoTo(kC, "arrival");
     EXPECT_EQ(Key(hero->GetLocation()), kC);
+    EXPECT_EQ(b->camera.targetId, -1);
+}
+
+TEST_F(Travel, AHeroArrivesAtTheNamedPointOfALocationStillLoaded)
+{
+    Location* a = game.CreateNewLocation(kA, 0, 0);
+    Actor* first = AddHero(a);
+    GoTo(kB, "arrival");
+    Location* b = game.Active();
+    ASSERT_EQ(Key(b), kB);
+    ASSERT_EQ(first->GetLocation(), b);
+
+    GoTo(kA);
+    ASSERT_EQ(game.Active(), a);
+    EXPECT_EQ(first->GetLocation(), a) << "the hero comes back with the travel";
+    EXPECT_EQ(b->camera.targetId, -1) << "b's camera is free for the next hero";
+
+    Actor* second = AddHero(a);
+    GoTo(kB, "arrival");
+    ASSERT_EQ(game.Active(), b) << "b was still loaded";
+    EXPECT_EQ(second->GetLocation(), b);
+    EXPECT_EQ(b->camera.GetTargetActor(), second);
+    ExpectAt(second, kArrival, "at the named point again");
 }
 
 TEST_F(Travel, ALocationLeftBehindGoesAtTheSecondTravelAndALoadedOneIsReused)
@@ -191,15 +253,27 @@
     EXPECT_EQ(LoadedKeys(), std::string(kA) + " " + kC);
 }
 
+TEST_F(Travel, AnUpdateWithoutATravelAgesNoLocation)
+{
+    game.CreateNewLocation(kA, 0, 0);
+    GoTo(kB);
+    Location* b = game.Active();
+    for (int frame = 0; frame < 5; ++frame) game.Update();
+    EXPECT_EQ(game.Active(), b);
+    EXPECT_EQ(LoadedKeys(), std::string(kA) + " " + kB) << "travels count, not frames";
+    GoTo(kC);
+    EXPECT_EQ(LoadedKeys(), std::string(kB) + " " + kC);
+}
+
 TEST_F(Travel, APersistentLocationIsNeverUnloaded)
 {
     Location* a = game.CreateNewLocation(kA, 0, 0);
     a->persistent = true;
-    for (const char* key : {kB, kC, kB, kC}) {
-        game.Travel().Request(key, nullptr, false);
-        game.Update();
-    }
+    for (const char* key : {kB, kC, kB, kC}) GoTo(key);
     EXPECT_EQ(LoadedKeys(), std::string(kA) + " " + kB + " " + kC);
+    GoTo(kA);
+    EXPECT_EQ(game.Active(), a) << "gone to again, not read again";
+    EXPECT_EQ(LoadedKeys(), std::string(kA) + " " + kC) << "the others age as ever";
 }
 
 } // namespace
